The demo drive behind the settings pictures always reports a filled state: sample folders and files, about 1.2 GB of cache, 384 MB for whichever ids are asked about, and two trash entries. It therefore cannot show how Settings, "On this device" and the photos page look to somebody who has just started, where a zero figure or a bare page is easiest to get wrong. We want a separate screenshot scene, settings-empty, with these three pages on an empty drive, in both themes and at both usual widths. The existing pictures keep their content and names.

SettingsPictureDrive is a picture drive with invented storage figures and an encryption state that a scene can choose. The encryption state is the one thing that can be varied. The cache size, the clearable part, the bytes held for a set of ids and the trash are fixed in the overrides, and getFiles always passes on the base drive's files with some dates moved. A scene built on this class can therefore only photograph a drive that is in use.

The numbers make this concrete. At present cacheSizeBytes gives 1288490189, clearableCacheBytes gives 1288490189 - 26214400, which is 1262275789, and getTrash gives two entries. cachedBytesOf gives 402653184 for any argument, even an empty set of ids. With the drive marked empty, the three byte figures are 0 and the trash list has no entries. With the mark left at its default, the results are those of today.

Zero is the state worth a picture, because it is where layouts tend to go wrong. A usage bar may divide by a total of zero, a clear button may offer to free nothing, and a page grouped by month has no month to show. I do not know that any of these pages has such a fault, and the pictures claim none. They let a reviewer see what a new user sees.

The simplest way to get there is a public bool on the existing drive, next to the encryption member that scenes already set from outside. A second drive class would have to repeat the encryption override, or inherit this class only to replace nearly all of its other methods. The flag keeps the filled and the empty answer of each method in one place, so whoever adds another figure later sees both cases together.

Folders need an override of their own. MockFileRepository holds a sample of folders as well as files, and this class does not touch getFolders today. If only the files went, the app would still list the sample's folders, all of them bare, which is a different state from a new drive. The new getFolders returns an empty list when the flag is set and otherwise awaits PictureDrive::getFolders, so the filled drive lists what it lists now.

In getFiles the check comes first, before the base drive is asked. The dates need no special care in that case, since there is no picture to move. For a filled drive the rest of the method is unchanged, so the first picture still keeps its date and each later one still goes back nine days more than the one ahead of it. The photos page of the existing scene therefore keeps its sections.

Timing matters for the flag. The encryption state can be changed while the app runs because a scene invalidates its provider afterwards. Folders, files, cache figures and trash probably sit behind several providers, and refreshing all of them in the middle of a scene would be fragile. I set the flag before AppRun is constructed, so the app's first question already gets the empty answer. The comment on the member says so, because the two public members differ in this respect.

For the same reason the empty pages get a scene of their own instead of more steps at the end of the existing one. A new Device brings its own preference store and temporary folder, so no rule, theme or lock setting from earlier steps can reach these pictures. The scene stores no preferences before the app starts, which fits a device that keeps nothing. It can also be run alone by naming settings-empty on the tool's command line.

Both scenes now need the factory override that hands this drive to the app. It is an awkward expression, a std::function around a lambda that returns the shared pointer as a RepositoryPtr, and I would rather not have it twice. A small helper, settingsDriveOverride, builds it from the drive. The existing scene uses it in the same position in its list of overrides, ahead of the authenticator and the lifecycle, so that app starts with the same drive as before. The name is specific because scene files can share a unity build, where anonymous namespaces merge.

The empty scene first waits for allFilesProvider to have a value, for at most 15000 ms, so that the pictures show a loaded empty drive and not a loading state. It discards the result of the wait: if the load does not finish, the pictures still get taken and show where the app stands. Then it goes to /settings, and afterwards pushes /device-storage and /photos in turn, popping each before the next.

I use shootAll for the three pages because it already takes both themes at 1280 and 420 wide and goes back to light and 1280 afterwards. That makes twelve pictures. Their names start with settings-empty, settings-empty-storage and settings-empty-photos, so they do not overwrite the pictures of the filled pages in the same folder. On a 420 wide window a short explanatory text is most likely to wrap badly, so the narrow width is worth having for each page.

The scene should pin down that the root mounts and that each picture is saved, which is what its return value reports. I add no assertion about the texts on the pages, since their wording is the pages' business and the pictures exist to be looked at. Two things still have to be checked by eye once the scene has run: that the storage page shows zeros without an odd bar or label, and that the photos page says something sensible when there is no month to list.

@@ -1,6 +1,7 @@
 // Settings, "On this device" and its sheets, auto-sort, the security section
 // in each state with both passphrase dialogs, the lock screen over an open
-// dialog, photos by month and About.
+// dialog, photos by month and About; then Settings, "On this device" and
+// photos once more on an empty drive.
 
 #include "core/shots/shots.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The picture drive with figures for the storage pages and a chosen encryption state.
+// The picture drive with figures for the storage pages and a chosen encryption state, or, when a
+// scene asks for it, a drive with nothing in it.
 class SettingsPictureDrive : public PictureDrive {
 public:
     // Public, so a scene can change it while the app runs. The app sees the new value only after
     // encryptionStateProvider is invalidated and asks again.
     EncryptionState encryption = EncryptionState::unsupported;
     EncryptionState encryptionState() const override { return encryption; }
+    // No folders, files or trash, and nothing in the cache. Unlike the encryption state this is to
+    // be set before the app is built: lists it has already loaded would keep the sample's entries.
+    bool empty = false;
+    QCoro::Task<QList<Folder>> getFolders() override {
+        if (empty)
+            co_return QList<Folder>{};
+        co_return co_await PictureDrive::getFolders();
+    }
     // The pictures spread over several months, so the photos page has sections.
     QCoro::Task<QList<FileItem>> getFiles() override {
+        if (empty)
+            co_return QList<FileItem>{};
         // The base drive's files are taken as they are and only their dates are moved, so ids and
         // names still match the other scenes.
         QList<FileItem> files = co_await PictureDrive::getFiles();
@@ -43,13 +55,16 @@
                 f.modified -= std::chrono::hours(24 * 9 * i++);
         co_return files;
     }
-    // About 1.2 GB, a made-up figure; nothing of that size is stored.
-    QCoro::Task<std::int64_t> cacheSizeBytes() override { co_return 1288490189; }
+    // About 1.2 GB, a made-up figure; nothing of that size is stored. An empty drive has 0 here and
+    // in the two figures below.
+    QCoro::Task<std::int64_t> cacheSizeBytes() override { co_return empty ? 0 : 1288490189; }
     // 25 MB of it thumbnails, which stay.
-    QCoro::Task<std::int64_t> clearableCacheBytes() override { co_return 1288490189 - 26214400; }
+    QCoro::Task<std::int64_t> clearableCacheBytes() override { co_return empty ? 0 : 1288490189 - 26214400; }
     // The same 384 MB whichever ids are asked about.
-    QCoro::Task<std::int64_t> cachedBytesOf(QSet<QString>) override { co_return 402653184; }
+    QCoro::Task<std::int64_t> cachedBytesOf(QSet<QString>) override { co_return empty ? 0 : 402653184; }
     QCoro::Task<QList<TrashedItem>> getTrash() override {
+        if (empty)
+            co_return QList<TrashedItem>{};
         TrashedItem t;
         t.id = "old";
         t.name = "old-notes.txt";
@@ -57,6 +72,13 @@
         co_return QList<TrashedItem>{t, t};
     }
 };
+
+// Makes the app open `drive`. The factory hands out this same object every time, so a scene that
+// keeps its own pointer reaches the drive the app is using.
+Override settingsDriveOverride(const std::shared_ptr<SettingsPictureDrive>& drive) {
+    return demoRepositoryFactoryProvider.overrideWithValue(
+        std::function<RepositoryPtr()>([drive]() -> RepositoryPtr { return drive; }));
+}
 
 // Waits before looking the item up, so that a sheet or page still moving has come to rest and the
 // click lands where the item ends up. The wait afterwards gives whatever the click opens time to
@@ -88,8 +110,7 @@
     // the scene clears the lock.
     auth->passes = false;
     auto lifecycle = std::make_shared<AppLifecycle>();
-    AppRun run(device, {demoRepositoryFactoryProvider.overrideWithValue(
-                            std::function<RepositoryPtr()>([drive]() -> RepositoryPtr { return drive; })),
+    AppRun run(device, {settingsDriveOverride(drive),
                         authenticatorProvider.overrideWithValue(std::shared_ptr<Authenticator>(auth)),
                         appLifecycleProvider.overrideWithValue(lifecycle)});
     if (!run.mounted())
@@ -205,6 +226,30 @@
     ok &= shoot(run, dir, "about-1280-light", 1280, 900);
     ok &= shoot(run, dir, "about-420-light", 420, 900);
     run.router().pop();
+    return ok;
+}
+
+// What somebody sees who has just started: no files, no trash and nothing kept
+// on the device. A run of its own, so no setting of another scene reaches it.
+KELPBOX_SCENE("settings-empty") {
+    Device device;
+    auto drive = std::make_shared<SettingsPictureDrive>();
+    drive->empty = true;
+    AppRun run(device, {settingsDriveOverride(drive)});
+    if (!run.mounted())
+        return false;
+    // The pictures are to show an empty drive, not one that is still loading.
+    (void)QTest::qWaitFor([&] { return run.container().read(allFilesProvider).hasValue(); }, 15000);
+    bool ok = true;
+    run.router().go("/settings");
+    ok &= shootAll(run, dir, "settings-empty", 900);
+    // Each page is pushed over Settings and popped again, so both are opened from the same place.
+    for (auto [page, name] : {std::pair{"/device-storage", "settings-empty-storage"},
+                              {"/photos", "settings-empty-photos"}}) {
+        run.router().push(page);
+        ok &= shootAll(run, dir, name, 900);
+        run.router().pop();
+    }
     return ok;
 }
 
